Matrix products with a variable array take numpy arrays and sparse matrices, but not coefficients written as a plain list or tuple, so `[[1, 2], [3, 4]] @ x` and `x @ [1, 2]` are refused. Both operand orders should treat a list or tuple of numbers as the array numpy builds from it, including numpy's error for rows of unequal length. Sequences of variables or text should stay unsupported.

`matrix_product` decides whether an operand is a matrix with a single test: `PyArray_Check(other)`, or else `is_sparse(other)`. A Python list passes neither test, so `r` is 0 and `checked_matrix` is never reached. The operand then goes on to the cases meant for other kinds of operand, and probably ends in `NotImplemented`, which Python turns into a `TypeError`. This matters most for small models, where the coefficients are often typed inline. `list` has no `@` of its own, so Python does offer `[[1, 2], [3, 4]] @ x` to the variable array's reflected method, and only the conversion is missing.

I convert the sequence at the top of `matrix_product`, before the matrix test, and let `other` refer to the resulting array. From there the operand takes the same branch as an ndarray supplied by the caller, so `checked_matrix` applies its checks for real and finite values without a second copy of them. The conversion serves both operand orders, because it does not depend on `left`. The local `PyRef` must live until the function returns, since `other` is only a borrowed pointer into it.

Passing every list straight to `checked_matrix` would be shorter, but numpy turns a list of variables into an object array and a list of strings into a text array. Those are not coefficient matrices, and I do not want them to start failing in a different way. The helper therefore accepts only arrays for which `PyArray_ISNUMBER` holds, and reports 0 for the rest, so `other` stays the original sequence and takes the path it takes today. This also leaves out integers too large for numpy's integer types and `Fraction` values, which numpy stores as objects. Booleans pass the test. Complex values pass it too, and then meet the `TypeError` that `checked_matrix` declares for values that are not real.

Take `x` with two variables and the product `[[1, 2], [3, 4]] @ x`. At present `r` is 0 for the nested list and the matrix branch is skipped. With the conversion, `other` becomes an integer array of shape (2, 2), `r` is 1, and the product is built as it is for `np.array([[1, 2], [3, 4]]) @ x`. For `x @ ["a", "b"]` the helper returns 0, so the result is the one it gives now. For `[[1, 2], [3]] @ x` current numpy refuses the uneven rows with a `ValueError`; the helper returns -1 and that exception reaches the caller.

Tests should compare list and tuple operands with the equivalent ndarray in both orders, for one-dimensional and two-dimensional coefficients. They should also pin down the `ValueError` for uneven rows, the `TypeError` for a list of strings or variables, and that a list holding NaN is rejected just as an array holding NaN is.

@@ -56,6 +56,20 @@
     if (r) return r;
     if (mle::is_linexpr(o) || mle::is_quadexpr(o)) return 1;
     return isinstance_global(o, mle::mulnames::NLExpr);
+}
+
+// Reads a list or tuple of numbers as the array numpy makes of it: 1 with *out set, 0 when
+// `other` is no such sequence, -1 with an exception (numpy's own for rows of unequal length).
+int listed_matrix(PyObject *other, PyRef *out) {
+    if (!PyList_Check(other) && !PyTuple_Check(other)) return 0;
+    PyRef a = steal(PyArray_FROM_O(other));
+    if (!a) return -1;
+    // Variables become an object array and strings a text array; neither is a coefficient matrix,
+    // so the caller goes on with the sequence itself. Booleans count as numbers here, and so do
+    // complex values, which checked_matrix refuses.
+    if (!PyArray_ISNUMBER((PyArrayObject *)a.get())) return 0;
+    *out = std::move(a);
+    return 1;
 }
 
 // The element-wise product with a numeric array, `self` on the left when `left`.
@@ -224,7 +238,13 @@
     if (!np::ensure() || !mle::sparse_module()) return {};
     // A dense or sparse matrix goes through checked_matrix and is passed by keyword: x @ A uses
     // _from_matmul_left(x=self, A=A), and A @ x uses _from_matmul_right(A=A, x=self).
-    int r = PyArray_Check(other) ? 1 : is_sparse(other);
+    // A list or tuple of numbers is replaced by its array first; `listed` keeps that array alive
+    // for as long as `other` points to it.
+    PyRef listed;
+    int r = listed_matrix(other, &listed);
+    if (r < 0) return {};
+    if (r) other = listed.get();
+    r = PyArray_Check(other) ? 1 : is_sparse(other);
     if (r < 0) return {};
     if (r) {
         PyRef A = mle::checked_matrix(other);
